The two-movie seek test gives a real start offset to movie 0 only, and movie 1 always starts at its first frame. A server that ignored or misapplied movie 1's offset could therefore go unnoticed. Add seek coverage for a skip in movie 1, in both movies, and in movie 0 when that skip leaves it the shorter one. Also cover offsets set back to zero.

The existing offset step builds an AudioSyncResult in which movie 0 skips 10 frames, computed as 10 * duration / frames in that movie's time-base units, while movie 1 gets {0, 1}. ReqSetStartOffsets carries one entry per movie, and the audio sync result that fills the same record can shift either recording. Half of the message is therefore only ever sent as zero in that step, and a server that dropped the second entry could still pass it.

There is a second gap, in the length that a seek fraction applies to. That length should be the shorter of what remains in each movie after its offset. Movie 0's 10-frame skip probably never makes it the shorter one with the pairs used there, so the effect of an offset on the usable length is not really pinned down. I want cases where the offset itself decides that length, once from each side.

I could extend the existing loop to give movie 1 an offset for every pair. One of the fixtures is an NTSC .mkv with millisecond time stamps, where 10 frames are not a whole number of units, so the truncated offset could land just before frame 10. A separate test on Square and NoSoundShort avoids this: both run at 30/1 and should have a whole number of units per frame. Writing the expected frames into the table also keeps the test from repeating the server's arithmetic. The conversion from frames to a Rational64 is now needed for both movies, so it moves into a small OffsetOfFrames helper, and the existing step uses it with the same formula and the same result.

Square has 60 frames and NoSoundShort has 20. Today's step with a 10-frame skip in movie 0 leaves 50 and 20 frames for such a pair, so the usable length stays 20 as if there were no offset. In the new table, a 10-frame skip in movie 1 leaves 60 and 10, so fraction 3/4 gives 7 after truncation and the expected frames are 7 and 17. With movie 0 skipping 50 frames, 10 and 20 remain, and the same fraction must reach 57 and 7.

The edges are worth fixing too. At fraction 1 the movie that runs out stops on its last picture, so skipping 10 in movie 1 gives 10 and 19, while skipping 50 in movie 0 gives 59 and 10. The last rows return both offsets to zero and expect 5 and 5, then 10 and 10, which shows that a new request replaces the earlier offsets instead of adding to them. Each row compares the seek reply and also the number drawn into the picture in the shared block, because a correct reply with the wrong picture would still be a fault.

@@ -158,6 +158,43 @@
   EXPECT_EQ(reply.type, ReqSeek);
 }
 
+// The start offset that skips `count` frames of an opened movie, in the
+// movie's time-base units.
+Rational64 OffsetOfFrames(int64_t count, const FileOpenResult& movie, const qvtest::FixtureInfo& info) {
+  return {count * movie.duration / info.frames, movie.timeBaseDen};
+}
+
+// Either movie can start late; a seek's fraction is of what both still have.
+TEST_F(ServerTest, StartOffsetsOfEitherMovieShortenTheUsableLength) {
+  const qvtest::FixtureInfo info[2] = {InfoOf(FixtureId::Square), InfoOf(FixtureId::NoSoundShort)};  // 60, 20 frames
+  FileOpenReply opened;
+  ASSERT_TRUE(session_.OpenFiles(FixturePath(FixtureId::Square), FixturePath(FixtureId::NoSoundShort), &opened));
+  struct Case {
+    int64_t skip0, skip1, num, den, frame0, frame1;
+  } cases[] = {// Movie 1 skips 10: 10 frames are usable.
+               {0, 10, 0, 1, 0, 10}, {0, 10, 3, 4, 7, 17}, {0, 10, 1, 1, 10, 19},
+               // Movie 0 skips 50 and is now the shorter one.
+               {50, 0, 0, 1, 50, 0}, {50, 0, 3, 4, 57, 7}, {50, 0, 1, 1, 59, 10},
+               // Both skip 10.
+               {10, 10, 0, 1, 10, 10}, {10, 10, 3, 4, 17, 17}, {10, 10, 1, 1, 20, 19},
+               // Offsets of 0 replace the earlier ones.
+               {0, 0, 1, 4, 5, 5}, {0, 0, 1, 2, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den) + " offsets " + std::to_string(c.skip0) + ", " +
+                 std::to_string(c.skip1));
+    AudioSyncResult offsets{};
+    offsets.offsets[0] = OffsetOfFrames(c.skip0, opened.file0, info[0]);
+    offsets.offsets[1] = OffsetOfFrames(c.skip1, opened.file1, info[1]);
+    ASSERT_TRUE(session_.Send(ReqSetStartOffsets, &offsets, sizeof(offsets)));
+    SeekReply reply;
+    ASSERT_TRUE(session_.Seek(c.num, c.den, &reply));
+    EXPECT_EQ(reply.frames[0], c.frame0);
+    EXPECT_EQ(reply.frames[1], c.frame1);
+    EXPECT_EQ(PictureNumber(0), c.frame0);
+    EXPECT_EQ(PictureNumber(1), c.frame1);
+  }
+}
+
 // Two movies of different lengths: one pair with B-frames in both, one
 // without; each pair sought over a table of positions and start offsets.
 TEST_F(ServerTest, TwoMoviesSeekToTheFramesAsked) {
@@ -207,7 +244,7 @@
 
     // Movie 0 skips 10 frames: given in its time-base units, as the client does.
     AudioSyncResult offsets{};
-    offsets.offsets[0] = {10 * slots[0]->duration / info[0].frames, slots[0]->timeBaseDen};
+    offsets.offsets[0] = OffsetOfFrames(10, *slots[0], info[0]);
     offsets.offsets[1] = {0, 1};
     ASSERT_TRUE(session_.Send(ReqSetStartOffsets, &offsets, sizeof(offsets)));
     // The next reply is the seek's: ReqSetStartOffsets has none of its own.
